The message tests record which window receives each message, but not the message's lParam. A mouse message that reaches the right child with the wrong coordinates therefore passes today, and so does a posted or sent message that loses its lParam. Please let the expected traces state lParam where it matters, and pin the pointer position in the existing mouse tests. Also cover child and nested child windows, including after a move and when the inner one is hidden. The double-click distance is tested horizontally but not vertically, so please cover that too.

These tests exist to pin what a window procedure receives, and today a `Msg` holds the message, the window, how it arrived and an optional `wParam`. `RecorderProc` is handed `lParam` as well, but the `push_back` into `g_trace` leaves it out. Whatever the window layer puts there is lost before any table can look at it.

For mouse messages that is the more important half of the message. The Win32 convention is that `lParam` packs the pointer position in the client area of the window that receives the message, x in the low word and y in the high word. The backend reports a position in the top-level window's client area, so the layer has to translate it whenever a child is the receiver. That translation is easy to get wrong, and the pointer test cannot notice.

A concrete case is the click at (60, 50) in the pointer test, where the child starts at (50, 40) of its parent. The right position for the child is (10, 10), which is 655370 as an `LPARAM`. If the layer forwarded (60, 50) untouched, `lParam` would be 3276860. Under the present lines both results equal `{WM_LBUTTONDOWN, notify, kPosted}`, so the test passes either way. With the position in the table, the untranslated one fails.

The natural place to fix this is `Msg` itself, because it already has the pattern: `wParam` is an optional that is compared where both sides have it. I give `lParam` the same treatment, as a last member that defaults to `std::nullopt`. The paint, timer and cursor tables keep their short form and their meaning, and a table that states a value gets a strict comparison.

I considered comparing `lParam` in all tables instead. That would force them to spell out the `lParam` of `WM_SETCURSOR` and of paints, which are separate questions from this one, and it would bury the interesting values. I also considered a separate recorder for mouse messages. That would lose the order between the cursor query and the input message, which the existing tables pin on purpose.

Writing `std::nullopt` and a packed coordinate in every mouse row would be hard to read. A small helper, `Pointer`, builds the expected row from the message, the window and x and y. It always says `kPosted`, because the mouse messages in these tables all come from the queue. A mouse message that was sent instead of posted still fails the comparison, so that check keeps its strength.

The failure text has to follow. `PrintTo` writes `wParam` in decimal, which is fine for a timer id, but a packed position such as 3276860 tells nobody anything. For messages between `WM_MOUSEMOVE` and `WM_RBUTTONDBLCLK` I print the position as a pair, unpacked with `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign. For any other message I print the plain `lParam`.

The first test posts `WM_USER + 1` and sends `WM_USER + 2` with zeros for both parameters. Zeros are a weak probe, since a parameter that is dropped also tends to read as zero. I pass 3 and -4 to the posted message and 5 and -6 to the sent one, and state them in the tables. The negative values also catch a parameter that is narrowed to an unsigned 32-bit value on the way. The order that the test pins does not change.

The new test walks the pointer over the borders where the receiver changes. At (49, 40) the top-level window still gets the move, and at (50, 40) the child gets it as (0, 0). A nested child starts at (100, 80) of the top-level window, so its first pixel is (0, 0), while (99, 79) belongs to the outer child as (49, 39). The nested window is larger than the room left for it. Therefore (149, 99) is (49, 19) inside it, but (150, 99) goes back to the top-level window.

The same test then moves the outer child to (10, 20) and checks that both origins follow: (10, 20) is the child's corner and (60, 60) is the nested one's. This guards against an origin that is computed once and kept. Last, it hides the nested window, after which (61, 62) must reach the outer child as (51, 42). I pump after each move, so the test makes no assumption about whether several queued moves may be merged into one.

The double-click test has a gap of its own. Its `clicks` lambda takes two x values and fixes y at 10, so the distance rule is tried along one axis. Suppose the layer compared x and ignored y: presses at (10, 10) and (10, 13) would then give `WM_LBUTTONDBLCLK` as the third message, and nothing would fail. The present lambda cannot even express that pair. I let it take two `POINT` values, expect two plain clicks for (10, 13), and expect a double-click for (10, 12).

The expectation for two pixels down rests on the test's own comment, which says two pixels either way, and on the API having a vertical double-click metric beside the horizontal one. The horizontal pair (10, 10) and (13, 10) stays as it is, as do the time limits of 500 and 501 ms. The tables now also say that a double-click carries the position of its second press, (12, 10) in the three-press case, and not that of the first.

The double-click test filters cursor queries and paints out of the trace with a local `buttons` lambda. The new test needs the same view, so I make it a fixture method, `PumpInput`, with exactly the same three messages left out. Narrowing it to mouse messages would be tempting, but then an unexpected timer or close message would disappear silently where today it breaks the comparison.

The test about input from outside the window gains positions as well. The move that gets through must be the one at (199, 149), the last pixel inside, and the press must be at (10, 10). Before, any single move followed by a press satisfied that table, even if the layer had kept the wrong move. The expectations about translation follow from Win32 semantics and from the layer's stated aim of matching them; I still have to confirm them by running the suite against the layer.

@@ -26,13 +26,26 @@
     UINT message;
     HWND hwnd;
     Via via;
-    std::optional<WPARAM> wParam = std::nullopt;  // compared where a table gives it
+    // The parameters are compared where a table gives them.
+    std::optional<WPARAM> wParam = std::nullopt;
+    std::optional<LPARAM> lParam = std::nullopt;
     bool operator==(const Msg& o) const {
         return message == o.message && hwnd == o.hwnd && via == o.via &&
-               (!wParam || !o.wParam || *wParam == *o.wParam);
+               (!wParam || !o.wParam || *wParam == *o.wParam) &&
+               (!lParam || !o.lParam || *lParam == *o.lParam);
     }
 };
 using Trace = std::vector<Msg>;
+
+// Whether lParam is a pointer position.
+bool IsPointer(UINT message) {
+    return message >= WM_MOUSEMOVE && message <= WM_RBUTTONDBLCLK;
+}
+
+// A mouse message as the loop returns it, at (x, y) of the receiving window's client area.
+Msg Pointer(UINT message, HWND hwnd, int x, int y) {
+    return {message, hwnd, kPosted, std::nullopt, MAKELPARAM(x, y)};
+}
 
 std::vector<Msg> g_trace;
 
@@ -63,7 +76,7 @@
     const bool posted =
         g_depth == 0 && queued != nullptr && queued->hwnd == hwnd && queued->message == message;
     if (Recorded(message)) {
-        g_trace.push_back({message, hwnd, posted ? kPosted : kSent, wParam});
+        g_trace.push_back({message, hwnd, posted ? kPosted : kSent, wParam, lParam});
     }
     ++g_depth;
     if (message == WM_USER + 9) {  // sends a message while handling one
@@ -84,6 +97,11 @@
     *out << (m.via == kSent ? " sent to " : " posted to ") << m.hwnd;
     if (m.wParam) {
         *out << ", wParam " << *m.wParam;
+    }
+    if (m.lParam && IsPointer(m.message)) {
+        *out << ", at (" << GET_X_LPARAM(*m.lParam) << ", " << GET_Y_LPARAM(*m.lParam) << ")";
+    } else if (m.lParam) {
+        *out << ", lParam " << *m.lParam;
     }
 }
 
@@ -107,6 +125,17 @@
         PumpUntilIdle();
         g_trace.clear();
     }
+    // Pumps, then returns what was recorded without the cursor queries and paints.
+    Trace PumpInput() {
+        PumpUntilIdle();
+        Trace input;
+        for (const Msg& m : Take()) {
+            if (m.message != WM_SETCURSOR && m.message != WM_PAINT && m.message != WM_ERASEBKGND) {
+                input.push_back(m);
+            }
+        }
+        return input;
+    }
     static HWND TopLevel(DWORD style = WS_POPUP | WS_VISIBLE) {
         return CreateWindowExA(0, "Recorder", "top", style, 100, 100, 200, 150, nullptr, nullptr,
                                nullptr, nullptr);
@@ -124,20 +153,20 @@
     m_backend->Advance(100);
     InvalidateRect(top, nullptr, FALSE);
     MouseMove(top, 5, 5);
-    PostMessageA(top, WM_USER + 1, 0, 0);
-    SendMessageA(top, WM_USER + 2, 0, 0);
+    PostMessageA(top, WM_USER + 1, 3, -4);
+    SendMessageA(top, WM_USER + 2, 5, -6);
     // Send runs the procedure at once, also from inside another handler.
     SendMessageA(top, WM_USER + 9, 0, 0);
     // The three SendMessage calls, before any loop runs:
-    EXPECT_EQ(
-        Take(),
-        (Trace{{WM_USER + 2, top, kSent}, {WM_USER + 9, top, kSent}, {WM_USER + 10, top, kSent}}));
+    EXPECT_EQ(Take(), (Trace{{WM_USER + 2, top, kSent, 5, -6},
+                             {WM_USER + 9, top, kSent},
+                             {WM_USER + 10, top, kSent}}));
     // PumpUntilIdle: the posted message, then the input (the cursor asked first), then the
     // paint, then the timer, whatever order they came in.
     PumpUntilIdle();
-    EXPECT_EQ(Take(), (Trace{{WM_USER + 1, top, kPosted},
-                             {WM_SETCURSOR, top, kSent},
-                             {WM_MOUSEMOVE, top, kPosted},
+    EXPECT_EQ(Take(), (Trace{{WM_USER + 1, top, kPosted, 3, -4},
+                             {WM_SETCURSOR, top, kSent},
+                             Pointer(WM_MOUSEMOVE, top, 5, 5),
                              {WM_PAINT, top, kPosted},
                              {WM_TIMER, top, kPosted, 7}}));
 }
@@ -210,16 +239,46 @@
     Click(top, 60, 50);
     PumpUntilIdle();
     // PumpUntilIdle over the move and the click: for each input the loop sends WM_SETCURSOR to
-    // the child, whose default sends it to its parent, then returns the input message.
+    // the child, whose default sends it to its parent, then returns the input message, its
+    // position counted from the child's corner.
     EXPECT_EQ(Take(), (Trace{{WM_SETCURSOR, notify, kSent},
                              {WM_SETCURSOR, top, kSent},
-                             {WM_MOUSEMOVE, notify, kPosted},
+                             Pointer(WM_MOUSEMOVE, notify, 10, 10),
                              {WM_SETCURSOR, notify, kSent},
                              {WM_SETCURSOR, top, kSent},
-                             {WM_LBUTTONDOWN, notify, kPosted},
+                             Pointer(WM_LBUTTONDOWN, notify, 10, 10),
                              {WM_SETCURSOR, notify, kSent},
                              {WM_SETCURSOR, top, kSent},
-                             {WM_LBUTTONUP, notify, kPosted}}));
+                             Pointer(WM_LBUTTONUP, notify, 10, 10)}));
+}
+
+TEST_F(MessageTest, PointerPositionsCountFromTheReceiversCorner) {
+    const HWND top = TopLevel();
+    const HWND child = Child(top);
+    const HWND inner = Child(child);  // reaches beyond the child, which cuts it off
+    Settle();
+    // One move at (x, y) of the top-level window, and the message the loop makes of it.
+    auto moved = [&](int x, int y) {
+        MouseMove(top, x, y);
+        return PumpInput();
+    };
+    // The child covers (50, 40) to (149, 99) of the top-level window, the inner one starts at
+    // (100, 80) of it.
+    EXPECT_EQ(moved(49, 40), (Trace{Pointer(WM_MOUSEMOVE, top, 49, 40)}));
+    EXPECT_EQ(moved(50, 40), (Trace{Pointer(WM_MOUSEMOVE, child, 0, 0)}));
+    EXPECT_EQ(moved(99, 79), (Trace{Pointer(WM_MOUSEMOVE, child, 49, 39)}));
+    EXPECT_EQ(moved(100, 80), (Trace{Pointer(WM_MOUSEMOVE, inner, 0, 0)}));
+    EXPECT_EQ(moved(149, 99), (Trace{Pointer(WM_MOUSEMOVE, inner, 49, 19)}));
+    EXPECT_EQ(moved(150, 99), (Trace{Pointer(WM_MOUSEMOVE, top, 150, 99)}));
+    // A moved child takes its own corner and the inner one's with it.
+    MoveWindow(child, 10, 20, 100, 60, FALSE);
+    Settle();
+    EXPECT_EQ(moved(10, 20), (Trace{Pointer(WM_MOUSEMOVE, child, 0, 0)}));
+    EXPECT_EQ(moved(60, 60), (Trace{Pointer(WM_MOUSEMOVE, inner, 0, 0)}));
+    // A hidden window leaves the pointer to the one behind it.
+    ShowWindow(inner, SW_HIDE);
+    Settle();
+    EXPECT_EQ(moved(61, 62), (Trace{Pointer(WM_MOUSEMOVE, child, 51, 42)}));
 }
 
 TEST_F(MessageTest, DoubleClicksNeedTheClassStyleTheTimeAndTheDistance) {
@@ -231,54 +290,47 @@
     const HWND dbl = CreateWindowExA(0, "DoubleClicks", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
                                      nullptr, nullptr, nullptr, nullptr);
     const HWND plain = TopLevel();
-    // PumpUntilIdle over the presses given (the backend's input), keeping the button messages
-    // the loop returns: without the cursor queries and paints.
-    auto buttons = [&] {
-        PumpUntilIdle();
-        Trace pressed;
-        for (const Msg& m : Take()) {
-            if (m.message != WM_SETCURSOR && m.message != WM_PAINT && m.message != WM_ERASEBKGND) {
-                pressed.push_back(m);
-            }
-        }
-        return pressed;
+    // Two clicks (the backend's input) and the button messages the loop returns for them.
+    auto clicks = [&](HWND top, POINT first, POINT second, std::uint64_t apart) {
+        Click(top, first.x, first.y);
+        m_backend->Advance(apart);
+        Click(top, second.x, second.y);
+        m_backend->Advance(1000);  // no pair with what comes next
+        return PumpInput();
     };
-    auto clicks = [&](HWND top, int x1, int x2, std::uint64_t apart) {
-        Click(top, x1, 10);
-        m_backend->Advance(apart);
-        Click(top, x2, 10);
-        m_backend->Advance(1000);  // no pair with what comes next
-        return buttons();
+    auto twoClicks = [](HWND top, POINT first, POINT second) {
+        return Trace{Pointer(WM_LBUTTONDOWN, top, first.x, first.y),
+                     Pointer(WM_LBUTTONUP, top, first.x, first.y),
+                     Pointer(WM_LBUTTONDOWN, top, second.x, second.y),
+                     Pointer(WM_LBUTTONUP, top, second.x, second.y)};
     };
-    auto twoClicks = [](HWND top) {
-        return Trace{{WM_LBUTTONDOWN, top, kPosted},
-                     {WM_LBUTTONUP, top, kPosted},
-                     {WM_LBUTTONDOWN, top, kPosted},
-                     {WM_LBUTTONUP, top, kPosted}};
-    };
-    buttons();
+    PumpInput();
     // The second press within 500 ms and 2 pixels either way; a third press starts afresh.
     Click(dbl, 10, 10);
     Click(dbl, 12, 10);
     Click(dbl, 12, 10);
-    EXPECT_EQ(buttons(), (Trace{{WM_LBUTTONDOWN, dbl, kPosted},
-                                {WM_LBUTTONUP, dbl, kPosted},
-                                {WM_LBUTTONDBLCLK, dbl, kPosted},
-                                {WM_LBUTTONUP, dbl, kPosted},
-                                {WM_LBUTTONDOWN, dbl, kPosted},
-                                {WM_LBUTTONUP, dbl, kPosted}}));
+    EXPECT_EQ(PumpInput(), (Trace{Pointer(WM_LBUTTONDOWN, dbl, 10, 10),
+                                  Pointer(WM_LBUTTONUP, dbl, 10, 10),
+                                  Pointer(WM_LBUTTONDBLCLK, dbl, 12, 10),
+                                  Pointer(WM_LBUTTONUP, dbl, 12, 10),
+                                  Pointer(WM_LBUTTONDOWN, dbl, 12, 10),
+                                  Pointer(WM_LBUTTONUP, dbl, 12, 10)}));
     m_backend->Advance(1000);
-    EXPECT_EQ(clicks(dbl, 10, 10, 500)[2].message, WM_LBUTTONDBLCLK);
-    EXPECT_EQ(clicks(dbl, 10, 10, 501), twoClicks(dbl));  // too slow
-    EXPECT_EQ(clicks(dbl, 10, 13, 0), twoClicks(dbl));    // too far
+    const POINT spot{10, 10};
+    EXPECT_EQ(clicks(dbl, spot, spot, 500)[2].message, WM_LBUTTONDBLCLK);
+    EXPECT_EQ(clicks(dbl, spot, {10, 12}, 0)[2].message, WM_LBUTTONDBLCLK);
+    EXPECT_EQ(clicks(dbl, spot, spot, 501), twoClicks(dbl, spot, spot));        // too slow
+    EXPECT_EQ(clicks(dbl, spot, {13, 10}, 0), twoClicks(dbl, spot, {13, 10}));  // too far across
+    EXPECT_EQ(clicks(dbl, spot, {10, 13}, 0), twoClicks(dbl, spot, {10, 13}));  // too far down
     // Without CS_DBLCLKS every press is a press.
-    EXPECT_EQ(clicks(plain, 10, 10, 0), twoClicks(plain));
+    EXPECT_EQ(clicks(plain, spot, spot, 0), twoClicks(plain, spot, spot));
     // The right button pairs the same way.
     const backend::InputEvent right{backend::EventType::kMouseDown, win32::Find(dbl)->backendId, 10,
                                     10, backend::MouseButton::kRight};
     m_backend->Input(right);
     m_backend->Input(right);
-    EXPECT_EQ(buttons(), (Trace{{WM_RBUTTONDOWN, dbl, kPosted}, {WM_RBUTTONDBLCLK, dbl, kPosted}}));
+    EXPECT_EQ(PumpInput(), (Trace{Pointer(WM_RBUTTONDOWN, dbl, 10, 10),
+                                  Pointer(WM_RBUTTONDBLCLK, dbl, 10, 10)}));
 }
 
 // Nothing captures the mouse: what the pointer does outside the window, held button or not,
@@ -300,9 +352,9 @@
     // query.
     PumpUntilIdle();
     EXPECT_EQ(Take(), (Trace{{WM_SETCURSOR, top, kSent},
-                             {WM_MOUSEMOVE, top, kPosted},
-                             {WM_SETCURSOR, top, kSent},
-                             {WM_LBUTTONDOWN, top, kPosted}}));
+                             Pointer(WM_MOUSEMOVE, top, 199, 149),
+                             {WM_SETCURSOR, top, kSent},
+                             Pointer(WM_LBUTTONDOWN, top, 10, 10)}));
 }
 
 TEST_F(MessageTest, CoordinatesAndParents) {
